The city benchmark reports behaviours, physics and animation only as means over the measured frames. A single stalled frame among many quick ones barely moves a mean, yet in a game running 50 Hz steps it is the frame a player notices. Please have each run also report, for those three parts, how slow the slowest one percent of frames gets and how long the worst frame takes. Give the same three figures for the whole frame, since time outside the three parts has no counter of its own. The existing counters must keep their names and meaning.

The loop in CityStep adds each frame's time to three running sums, `behaviours`, `physics` and `animation`, and after the loop divides each sum by the iteration count. The individual frame times are gone as soon as they are added. What remains is one mean per part, and a mean says nothing about how the time is spread over the frames.

That matters because each iteration is one frame holding one 50 Hz step, so a frame has about 20 ms before it falls behind. Suppose 999 frames spend 2 ms in physics and one spends 40 ms. The present lines report `physics_ms` as 2038 / 1000, which is 2.038, and nothing hints that one step took twice the time available. With the new lines `physics_ms` is still 2.038, `physics_p99_ms` is 2 and `physics_max_ms` is 40. The reader then knows that there is a stall and that it is rare.

To report this I have to keep the samples. I considered tracking only a running maximum beside each sum, which needs no storage. However, a maximum alone is fragile: one interruption by the operating system sets it, and it cannot tell a single bad frame from a recurring one. A 99th percentile next to it makes that distinction, and an exact percentile needs all the values. At most a thousand doubles per part is a trivial amount of memory, so I store them in a small struct, `PartTimes`, which also writes its own counters.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(n * 99 + 99) / 100`. For 1000 frames this is rank 990, so ten frames lie above it in sorted order. For 200 frames it is rank 198, so two lie above it. With one frame the rank is 1, which is index 0, so the smallest run is also safe. Interpolating between neighbours would give a number that no frame actually took, and I prefer to report a real one.

A shorter run shows the other side. Take 200 frames where 197 spend 1 ms in a part and three spend 10 ms. The present lines give 227 / 200, which is 1.135 ms, and that looks harmless. Under the new lines the mean is the same 1.135, while both the 99th percentile and the maximum are 10, because the 198th smallest value is already one of the slow ones. Here the slow frames are a pattern and not a lone outlier.

The three parts do not cover the whole frame. The animation mark is taken in the animation phase, and the engine still runs the late frame steps and the deferred destroys after it. A stall there shows in none of the three counters. The worst values of the parts may also come from different frames, so adding them up does not give the worst frame. I therefore time the whole `step` call with two clock readings and report it as a fourth series named `frame`. Its mean should sit close to the time per iteration that the benchmark library prints, but the library does not give a percentile or a maximum over single iterations.

The measuring must not disturb what it measures. The samples are added after `step` returns, so they fall outside all the marks and outside the whole-frame reading. They do fall inside the library's timed loop, as the sums do today. A vector that grows there would make an occasional iteration pay for a reallocation, so each series reserves room for `state.max_iterations` entries before the loop begins. Sorting happens after the loop, when the timing has ended.

The existing counters need care, because somebody probably compares them between runs. `behaviours_ms`, `physics_ms` and `animation_ms` keep their names and remain means. The sum is taken before the sort, so the values are added in frame order as they are now, and the behaviours sample is still the time before the world step plus the time after it. The divisor is the number of stored samples, which equals the iteration count because every iteration adds exactly one. The benchmark's own name and arguments do not change either.

Besides the code, the comments have to follow. The opening comment describes how the time is split, so it should also say what is reported for each part and that the whole frame is included. The comment above CityStep is the right place to say how many frames the percentile leaves above it in each workload, since the debris run is shorter and its percentile rests on only a few frames.

This is a benchmark, so I would not assert on timings. What is worth checking in its output is that every series shows three counters, that neither the mean nor the 99th percentile exceeds the maximum, and that `frame_ms` is at least the sum of the three part means. That last relation holds because the parts are disjoint intervals inside the `step` call. If the percentile logic ever moves somewhere testable, the one-frame case above pins down the rounding of the rank.

@@ -4,11 +4,18 @@
 // debris bodies. Each iteration is one frame of exactly one 50 Hz physics step. Marker systems
 // between the engine's own split the time into behaviours (physics hooks, frame steps and the
 // scheduled calls they make), physics (the world step with its events) and animation.
+// Each part, and the whole frame with what lies outside the parts (late frame steps, destroys),
+// is reported as its mean, its 99th percentile and its slowest frame: a frame that stalls
+// hardly shows in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +232,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one part of the frame took in each measured frame.
+struct PartTimes {
+    std::vector<double> samples;  // milliseconds, one per frame
+
+    // Room for every frame up front, so that no iteration pays for a reallocation.
+    explicit PartTimes(std::size_t frames) { samples.reserve(frames); }
+    void add(double milliseconds) { samples.push_back(milliseconds); }
+
+    // Sets the counters <part>_ms (the mean), <part>_p99_ms and <part>_max_ms. Call it once,
+    // after the measured loop: it sorts the samples.
+    void report(benchmark::State& state, const std::string& part) {
+        const std::size_t n = samples.size();
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::sort(samples.begin(), samples.end());
+        const std::size_t rank = (n * 99 + 99) / 100;  // the nearest rank, from 1, rounded up
+        state.counters[part + "_ms"] = sum / static_cast<double>(n);
+        state.counters[part + "_p99_ms"] = samples[rank - 1];
+        state.counters[part + "_max_ms"] = samples.back();
+    }
+};
+
 // The three workloads.
 enum Mode { kInPlay = 0, kAllDriving = 1, kDebrisFalling = 2 };
 
@@ -232,22 +260,27 @@
 // way), with the traffic check switching off the cars far from the player as the game does.
 // All driving: the same without the check, every car on the road. Debris falling: the first
 // 200 steps after the load, every car driving and the debris still coming down.
+// The 99th percentile leaves the ten slowest of 1000 frames above it, and the two slowest of
+// the 200 with falling debris.
 void CityStep(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     City c(mode == kInPlay);
     if (mode != kDebrisFalling) c.engine->stepFrames(200, 0.02);
-    double behaviours = 0, physics = 0, animation = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    PartTimes behaviours(frames), physics(frames), animation(frames), frame(frames);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         c.engine->step(0.02);
+        frame.add(ms(Clock::now() - begin));
         const Split& s = c.split;
-        behaviours += ms(s.hooksDone - s.frameBegin) + ms(s.framesDone - s.worldDone);
-        physics += ms(s.worldDone - s.hooksDone);
-        animation += ms(s.animDone - s.framesDone);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["behaviours_ms"] = behaviours / n;
-    state.counters["physics_ms"] = physics / n;
-    state.counters["animation_ms"] = animation / n;
+        behaviours.add(ms(s.hooksDone - s.frameBegin) + ms(s.framesDone - s.worldDone));
+        physics.add(ms(s.worldDone - s.hooksDone));
+        animation.add(ms(s.animDone - s.framesDone));
+    }
+    behaviours.report(state, "behaviours");
+    physics.report(state, "physics");
+    animation.report(state, "animation");
+    frame.report(state, "frame");
     int engaged = 0, bullets = 0, carsOn = 0;
     for (SceneObject* r : c.engine->scene().roots()) {
         bullets += r->name() == "Bullet";
